Parse in the replay command says several things more than once. The check that an option has a value is repeated for each option, a separate flag tracks whether the recording was given although the parsed path already tells, and both refusals spell out the same message layout with the usage. State each rule once, so they cannot drift apart. Accepted arguments and printed texts must stay the same.

Parse walks the arguments and fills a ReplayArguments value. Its rules are simple, but three of them are written out more often than needed. The condition hasValue is attached by hand to the tests for "--scene", "--content" and "--data-dir". The flag recordingGiven is set right beside parsed.recording and carries no information of its own. The two refusals each print "replay: ", a problem, a line break and Usage, and then return std::nullopt. Nothing misbehaves today. The risk lies in the next option or the next refusal, where forgetting hasValue would read past the end of arguments, and forgetting Usage would give a bare message.

The flag can go because of the condition on its own branch. A bare argument is taken only when it is not empty and does not start with '-', so parsed.recording is never assigned an empty path. The path is therefore empty exactly as long as no recording has been given, and parsed.recording.empty() answers both questions the flag answered. This relies on the !argument.empty() test staying in place, so the comment in that branch should say so.

For the refusals I want a small function, RefuseArguments, that takes the problem text, prints it with the prefix and the usage, and returns std::nullopt_t. Parse can then return the call directly, since std::nullopt converts to its optional result. The problem must go through a %s and never serve as the format string, because an argument may contain a percent sign. For the options I prefer a lambda, isOption, which compares the name and checks that a value follows. A table of option names and targets would go further, but scene is a std::string, content is a path and dataDir is an optional path, so it would need a setter for each entry and be longer than the three branches it replaces.

Two inputs show that the results hold. With "a.json" and "b.json", the present code sets the flag on the first argument and refuses the second with: replay: unexpected argument "b.json", followed by the usage. In the new code the path already holds "a.json" at the second argument, so the same branch is reached and the same text is printed. With "a.json" and "--scene", index is 1 and index + 1 is 2, which is not below the size of 2. The option fails its test in both versions, and its leading dash keeps it from being taken as a recording, so it is reported as unexpected.

An empty argument is still refused as unexpected, and an empty list still ends in "no recording given". RunReplay turns a missing result into exit code 2, and that contract is untouched. A test should pin down those four refusals with their exact stderr text, plus one accepted line where options stand both before and after the recording, since the lambda reads index while the branches advance it.

@@ -46,36 +46,42 @@
     std::optional<std::filesystem::path> dataDir;
 };
 
+// Prints what is wrong with the arguments, followed by the usage. Parse returns the result as its
+// own, so every refusal has the same form.
+std::nullopt_t RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "replay: %s\n%s", problem.c_str(), Usage);
+    return std::nullopt;
+}
+
 // The arguments after "replay", or nothing (after printing why) when they do not fit the usage.
 std::optional<ReplayArguments> Parse(const std::vector<std::string>& arguments)
 {
     ReplayArguments parsed;
-    bool recordingGiven = false;
     // Starts at 0 because main has already removed the command name from the list.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // An option at the very end has no value to take, so it fails its own test and is reported
         // as an unexpected argument.
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--scene" && hasValue) {
+        const auto isOption = [&](const char* name) {
+            return argument == name && index + 1 < arguments.size();
+        };
+        if (isOption("--scene")) {
             parsed.scene = arguments[++index];
-        } else if (argument == "--content" && hasValue) {
+        } else if (isOption("--content")) {
             parsed.content = arguments[++index];
-        } else if (argument == "--data-dir" && hasValue) {
+        } else if (isOption("--data-dir")) {
             parsed.dataDir = arguments[++index];
-        } else if (!argument.empty() && argument.front() != '-' && !recordingGiven) {
-            // A separate flag records that the file was given; a second bare argument then falls
-            // into the error branch.
+        } else if (!argument.empty() && argument.front() != '-' && parsed.recording.empty()) {
+            // An empty argument is never taken, so the path is empty only until the file was
+            // given; a second bare argument then falls into the error branch.
             parsed.recording = argument;
-            recordingGiven = true;
         } else {
-            std::fprintf(stderr, "replay: unexpected argument \"%s\"\n%s", argument.c_str(), Usage);
-            return std::nullopt;
+            return RefuseArguments("unexpected argument \"" + argument + "\"");
         }
     }
-    if (!recordingGiven) {
-        std::fprintf(stderr, "replay: no recording given\n%s", Usage);
-        return std::nullopt;
+    if (parsed.recording.empty()) {
+        return RefuseArguments("no recording given");
     }
     return parsed;
 }
